The four tile-fade effects go wrong when `update` or `testFunc` receives a progress outside 0 to 1, which an overshooting easing can produce. Below 0, `FadeOutTRTiles` and `FadeOutUpTiles` remove or shrink tiles before the fade has begun. Above 1, `FadeOutBLTiles` and `FadeOutDownTiles` bring back tiles that are already gone. Below 0 the picture should be whole, and above 1 no removed tile should return. The test-value rule and the shrink geometry are also written out separately per class; please state each shared rule once. Results for progress from 0 to 1 must stay as they are.

The four `testFunc` bodies all do the same thing. They work out how far the fade front has travelled, compare it with the place of the tile, and raise the ratio to the sixth power. `FadeOutTRTiles` and `FadeOutUpTiles` divide the tile's place by the front, because their front moves away from the origin. `FadeOutBLTiles` and `FadeOutDownTiles` divide the front by the tile's place, because their front moves towards the origin.

The flaw is in how the sign of the front is treated. The front is the grid extent multiplied by `time` or by `1.0f - time`, so it becomes negative when `time` is below 0 in the first pair and above 1 in the second pair. The ratio is then negative as well, but six is an even exponent, so `sixth` returns a positive value. A front that has not yet started, or has already finished, is therefore taken for one that is part of the way across the grid.

The existing branches do not catch this. `FadeOutTRTiles` tests `n.x + n.y == 0.0f` and `FadeOutUpTiles` tests `n.y == 0.0f`, so they handle exactly zero and nothing below it. The other two test only the tile's place, which protects the division but says nothing about the front.

Take `FadeOutTRTiles` on a 10 x 10 grid with a progress of -0.1. The front is -2, so tile (1, 0) has a ratio of -0.5 and a test value of about 0.016, which `update` draws as a tiny tile. Tile (0, 0) gets 0 and is removed. At progress 0 both tiles are whole, so a fade that dips below 0 first damages the corner and then repairs it. With the new rule both tiles get 1 at -0.1, the same as at 0.

The opposite case is `FadeOutBLTiles` on the same grid at 1.1. The front is again about -2, so tile (1, 0) has a ratio of about -2 and a test value of about 64, which restores the full tile. At progress 1 that same tile has the value 0 and is removed, so the overshoot brings it back. Tile (9, 9) gets a tiny positive value, and because only an exact 0 removes a tile, it is drawn again as a speck. Under the new rule both tiles get 0 at 1.1.

Progress outside the range is a realistic input. `update` is a public virtual that receives whatever its driver passes, and an easing that pulls back or overshoots is probably the usual source. I still have to check which easings the engine offers, but the meaning of a front that lies outside the grid should be right in this code whoever the caller is.

The simplest alternative is to clamp `t` at the top of `update`. I decide against it for two reasons. `testFunc` is public too and the tests call it directly, so it would go on giving wrong answers by itself. A clamp would also change what `FadeOutTRTiles` and `FadeOutUpTiles` do above 1, where their front simply moves further on and tiles keep shrinking in a sensible way. The sign of the front is the actual cause, so the check belongs next to the division.

I could correct the condition in each of the four bodies, but that would leave four copies of a rule of which there are really only two versions. So I put the two versions into helpers in the anonymous namespace. `valueFromOrigin` returns 1 when the front is at or below 0, and otherwise the sixth power of place over front. `valueTowardsOrigin` returns 1 for place 0, then 0 when the front is at or below 0, and otherwise the sixth power of front over place.

The order of the checks in `valueTowardsOrigin` matters. Today tile (0, 0) of `FadeOutBLTiles` and row 0 of `FadeOutDownTiles` stay whole at every progress, and the present comments say so. The place check therefore has to come before the front check; otherwise those tiles would disappear at progress 1. Whether they ought to stay is a separate question, and I leave that behaviour alone.

The front itself needs two small functions, since the diagonal pair uses width plus height and the vertical pair uses height only. `diagonalFront` multiplies each side by the share first and then adds the products, just as the `Vec2` version does. Adding first and multiplying once would look tidier, but it could round differently, and I want values inside the normal range to come from the same operations as before.

The shrink geometry has the same kind of duplication. Both `transformTile` versions compute `(1.0f - distance)` times half a step and then move corners inwards, and the vertical version is the general one without the x part. I let `shrinkInset` compute the inset for one axis and `insetTile` move the four corners. `FadeOutUpTiles` passes an x inset of 0, so its tiles keep their full width. With a step of 20 and a distance of 0.5, the inset is 5 on each side, before and after.

Inside the range the results hold at the ends as well. At progress 0 the front of the first pair is 0, which gives 1 as before. At progress 1 the front of the second pair is 0; today 0 divided by the place gives 0, and the new check returns 0 directly. For a front above 0, both helpers perform the same division and the same sixth power as the present code.

The rest of `update` can stay as it is, because it already maps 0 to removal, values below 1 to shrinking and anything else to restoring. I only add a comment there saying that `t` is passed on without clamping, so that nobody later assumes it has been limited. The comment at the head of the file should also mention the shared rules, and the comment on inverted progress in `FadeOutBLTiles` has to describe the share that is still to be covered.

A test should pin each direction just outside its range. On a 10 x 10 grid, `FadeOutTRTiles` and `FadeOutUpTiles` should return 1 for every tile at -0.2, including (0, 0). `FadeOutBLTiles` and `FadeOutDownTiles` should return 0 at 1.2 for tile (1, 1) and still 1 for tile (0, 0). For `FadeOutDownTiles`, row 1 at 1.2 is a good choice, because today its value is about 64 and the row comes back whole. The existing checks on values inside the range, such as 0.5 to the sixth power for the vertical effect, should pass untouched.

@@ -4,6 +4,10 @@
  * centre below 1, or restores its original quad otherwise. The subclasses change only testFunc,
  * which picks the corner or edge that fades first, and for the vertical pair transformTile. All
  * four create functions go through createFade.
+ *
+ * The rules the classes share are stated once, in the helpers below: how far the fade front has
+ * come, the test value of a tile on either side of it, and the shrunk quad. They also settle
+ * progress outside 0 to 1: below 0 every tile is whole, above 1 no removed tile comes back.
  */
 #include "actions/FadeOutTiles.h"
 
@@ -27,7 +31,55 @@
 
 // The sixth power makes the shrink steep: a ratio of 0.5 gives about 0.016, so tiles just inside
 // the front are already small.
+// Being even, it also drops the sign, so callers must deal with a negative ratio beforehand.
 float sixth(float value) { return std::pow(value, 6.0f); }
+
+// The place of the front on the diagonal, where a tile's own place is i + j. `share` is the part
+// of the grid between the origin and the front.
+float diagonalFront(const Size& gridSize, float share) {
+    return gridSize.width * share + gridSize.height * share;
+}
+
+// The same for the vertical effects, where a tile's place is its row j.
+float rowFront(const Size& gridSize, float share) { return gridSize.height * share; }
+
+// The test value when the front moves away from the origin and fades the tiles it has passed.
+float valueFromOrigin(float place, float front) {
+    // A front at the origin, or still short of it, has passed no tile yet.
+    if (front <= 0.0f) {
+        return 1.0f;
+    }
+    return sixth(place / front);
+}
+
+// The test value when the front moves towards the origin and fades the tiles beyond it.
+float valueTowardsOrigin(float place, float front) {
+    // The tile or row at the origin stays whole at every progress, so this check comes first.
+    if (place == 0.0f) {
+        return 1.0f;
+    }
+    // A front that has reached the origin, or gone past it, leaves none of the others.
+    if (front <= 0.0f) {
+        return 0.0f;
+    }
+    return sixth(front / place);
+}
+
+// How far a tile's edge moves inward along one axis: (1 - distance) times half a step.
+float shrinkInset(float distance, float step) { return (1.0f - distance) * (step * 0.5f); }
+
+// The tile with its left and right edges moved inward by dx, its bottom and top edges by dy.
+Quad3 insetTile(Quad3 c, float dx, float dy) {
+    c.bl.x += dx;
+    c.bl.y += dy;
+    c.br.x -= dx;
+    c.br.y += dy;
+    c.tl.x += dx;
+    c.tl.y -= dy;
+    c.tr.x -= dx;
+    c.tr.y -= dy;
+    return c;
+}
 
 }  // namespace
 
@@ -38,14 +90,9 @@
 FadeOutTRTiles* FadeOutTRTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutTRTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n(_gridSize.width * time, _gridSize.height * time);
-    // At t = 0 the sum is zero, so every tile stays whole instead of dividing by zero.
-    if (n.x + n.y == 0.0f) {
-        return 1.0f;
-    }
-    // Example: grid 10 x 10 at t = 0.5 gives a sum of 10; tile (3, 4) gives 0.7^6 ≈ 0.118 and
+    // Example: grid 10 x 10 at t = 0.5 puts the front at 10; tile (3, 4) gives 0.7^6 ≈ 0.118 and
     // shrinks, tile (6, 6) gives above 1 and stays whole, tile (0, 0) gives 0 and is removed.
-    return sixth((pos.width + pos.height) / (n.x + n.y));
+    return valueFromOrigin(pos.width + pos.height, diagonalFront(_gridSize, time));
 }
 
 void FadeOutTRTiles::turnOnTile(const Vec2& pos) { setTile(pos, getOriginalTile(pos)); }
@@ -57,25 +104,17 @@
     if (!grid) {
         return;
     }
-    Quad3 c = grid->getOriginalTile(pos);
     const Vec2& step = grid->getStep();
-    // Each corner moves inward by (1 - distance) times half a step: step 20 and distance 0.5 move
-    // it 5, leaving a tile 10 wide; near 0 it collapses to the centre.
-    const float dx = (1.0f - distance) * (step.x * 0.5f);
-    const float dy = (1.0f - distance) * (step.y * 0.5f);
-    c.bl.x += dx;
-    c.bl.y += dy;
-    c.br.x -= dx;
-    c.br.y += dy;
-    c.tl.x += dx;
-    c.tl.y -= dy;
-    c.tr.x -= dx;
-    c.tr.y -= dy;
-    grid->setTile(pos, c);
+    // Example: step 20 and distance 0.5 move each corner 5 inward, leaving a tile 10 wide; near 0
+    // it collapses to the centre.
+    const float dx = shrinkInset(distance, step.x);
+    const float dy = shrinkInset(distance, step.y);
+    grid->setTile(pos, insetTile(grid->getOriginalTile(pos), dx, dy));
 }
 
 void FadeOutTRTiles::update(float t) {
-    // With no tiled grid yet, nothing is touched.
+    // With no tiled grid yet, nothing is touched. Otherwise t goes to testFunc unclamped, since
+    // the test values hold for progress outside 0 to 1 too.
     if (!tiledGrid()) {
         return;
     }
@@ -102,14 +141,9 @@
 FadeOutBLTiles* FadeOutBLTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutBLTiles::testFunc(const Size& pos, float time) {
-    // Progress is inverted and the ratio flipped, so tiles with large i + j fall below 1 first; at
-    // t = 1 every tile but (0, 0) gets 0 and is removed.
-    const Vec2 n(_gridSize.width * (1.0f - time), _gridSize.height * (1.0f - time));
-    // Tile (0, 0) takes this branch at every t and so stays whole.
-    if (pos.width + pos.height == 0.0f) {
-        return 1.0f;
-    }
-    return sixth((n.x + n.y) / (pos.width + pos.height));
+    // The share still to be covered falls as time grows, so tiles with large i + j drop below 1
+    // first; from t = 1 on every tile but (0, 0) gets 0 and is removed.
+    return valueTowardsOrigin(pos.width + pos.height, diagonalFront(_gridSize, 1.0f - time));
 }
 
 FadeOutUpTiles* FadeOutUpTiles::create(float duration, const Size& gridSize) {
@@ -119,13 +153,9 @@
 FadeOutUpTiles* FadeOutUpTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutUpTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n(_gridSize.width * time, _gridSize.height * time);
-    // Example: 10 rows at t = 0.5 gives 5; row 2 gives 0.4^6 ≈ 0.004, row 5 and above stay whole,
-    // row 0 is removed.
-    if (n.y == 0.0f) {
-        return 1.0f;
-    }
-    return sixth(pos.height / n.y);
+    // Example: 10 rows at t = 0.5 put the front at 5; row 2 gives 0.4^6 ≈ 0.004, row 5 and above
+    // stay whole, row 0 is removed.
+    return valueFromOrigin(pos.height, rowFront(_gridSize, time));
 }
 
 void FadeOutUpTiles::transformTile(const Vec2& pos, float distance) {
@@ -133,15 +163,10 @@
     if (!grid) {
         return;
     }
-    Quad3 c = grid->getOriginalTile(pos);
     // Only the y coordinates move, so tiles keep their full width and flatten towards their middle
     // row line.
-    const float dy = (1.0f - distance) * (grid->getStep().y * 0.5f);
-    c.bl.y += dy;
-    c.br.y += dy;
-    c.tl.y -= dy;
-    c.tr.y -= dy;
-    grid->setTile(pos, c);
+    const float dy = shrinkInset(distance, grid->getStep().y);
+    grid->setTile(pos, insetTile(grid->getOriginalTile(pos), 0.0f, dy));
 }
 
 FadeOutDownTiles* FadeOutDownTiles::create(float duration, const Size& gridSize) {
@@ -151,13 +176,8 @@
 FadeOutDownTiles* FadeOutDownTiles::clone() const { return create(_duration, _gridSize); }
 
 float FadeOutDownTiles::testFunc(const Size& pos, float time) {
-    const Vec2 n(_gridSize.width * (1.0f - time), _gridSize.height * (1.0f - time));
-    // Row 0 takes this branch at every t and stays whole; at t = 1 every other row gets 0 and is
-    // removed.
-    if (pos.height == 0.0f) {
-        return 1.0f;
-    }
-    return sixth(n.y / pos.height);
+    // Row 0 stays whole at every t; from t = 1 on every other row gets 0 and is removed.
+    return valueTowardsOrigin(pos.height, rowFront(_gridSize, 1.0f - time));
 }
 
 }  // namespace kiln
